The consent dialog's buttons come out of their builder unfinished. Every step gets buttons named "back" and "forward" in fixed grey and orange, and the dialog code then renames all six and swaps the colours on step 2. Texts have a similar problem: each caller with a string to translate has to wrap the text helper's result itself. To know what a button or label ends up as, one has to read two places. Each should be described once, where it is built. The resulting objects, names, colours, strings and their order must stay exactly as they are.

The awkward part is the consent dialog. `AddStep` decides two things about its buttons that it cannot know: their names and their colours. It calls the left one "back" and paints it `SOFT_GREY`, and it calls the right one "forward" and paints it `ORANGE`. The dialog code then has to correct both decisions, so a button's description is spread over the call, a renaming loop and two colour assignments.

Step 2 shows the cost best. Its left button is created as "back", in `SOFT_GREY`, with the label "Accept all". The loop later renames it to "bS2Accept", and a line after the loop fetches its `Image` component and sets the colour to `ORANGE`. Its right button goes the other way, from "forward" in `ORANGE` to "bS2Next" in `SOFT_GREY`. The first values of both are never wanted.

The names in the `Step` struct mislead for the same reason. `back` on step 1 is the "Not now" button, and on step 2 it is the one that accepts everything. The existing comment warns that fields must be matched by meaning and not by side, yet the struct's members claim a meaning that holds for step 3 and not for step 2. What those members really record is the side.

So I let the caller say what differs. A small aggregate, `StepButton`, holds a name, a label and a colour, and `AddStep` takes one for the left and one for the right. What is common to all steps stays inside `AddStep`: the 440 by `BUTTON_HEIGHT` size, the offsets of -250 and 250, the gap of 60 below, and the `DARK_TEXT` label colour. The members of `Step` become `left` and `right`.

With that, the step 2 call passes `{"bS2Accept", "Accept all", ORANGE}` and `{"bS2Next", "Choose", SOFT_GREY}`, and `AddButton` receives the final values straight away. Step 1 passes "bS1No" in `SOFT_GREY` and "bS1Accept" in `ORANGE`, which is what the present code arrives at after the loop. Step 3 follows the same colours as step 1, with "bS3Back" and "bS3Accept". The renaming loop and the recolouring then have nothing left to do.

I consider keeping the default colours and adding an optional swap flag for step 2, but that only moves the exception into `AddStep`. Someone reading the call would see a bare `true` and have to look up what it does. Explicit colours cost one word per button and put the warm accent next to the label it belongs to. Separate name, label and colour parameters for both sides would add four values to an already long parameter list, which is why I group them.

I also consider having `AddStep` write directly into the manager's fields, which would remove `Step` altogether. That would need references to pointer members passed in, and the table of assignments from steps to fields would disappear. I prefer to keep those assignments visible, because a mistake there connects the wrong button to an action. They stay one line per field, now reading `s1.left` or `s2.right`.

The same habit of finishing a widget from outside appears with texts. `AddText` deliberately does no translation, and its comment tells callers to wrap the result in `Widgets::Translated`. The button label, the video title and info, the countdown, the toggle label and both texts of a step all do so. The wrapping adds nesting at every one of these calls, and the form that most callers need is the longer one to write.

I add `AddTranslatedText`, which takes the same parameters as `AddText` with the same defaults and passes the result through `Widgets::Translated`. Callers with a source string use it directly. `AddText` itself stays as it is, because the partner template needs a text that is not registered for translation. Putting the registration into `AddText` would change that case, and a boolean next to `bold` would be easy to mix up.

`Widgets` already declares an `AddTranslatedText` of its own, but it takes a `TextStyle` whose defaults differ from the values used here. Converting every call to it would mean restating size, weight, alignment and colour in another form for no gain. A thin function on top of the local `AddText` keeps the argument order that the surrounding code already uses.

Order matters in a few spots, and I keep it. `AddStep` still makes the title, then the body, then the left button, then the right one, so the children of a panel keep their sequence, and `texts` still receives the title before the body. The toggle label is still appended at the same point. `Widgets::Translated` returns the text it is given, so `texts` and `textCountdown` hold the same kind of pointer as today.

One difference exists during construction: a button never carries the name "back" or "forward", not even briefly. I see no reason for anything to depend on that, since `AddStep` wires no listeners and the renaming happens in the same function that calls it. The component order on a button's object is untouched too, because `AddButton` still adds the image first and the `Button` component after it.

Two comments need to follow the code. The one above `AddText` must stop telling callers to wrap the result and point to the translating form instead. The explanation of why step 2 has its colours exchanged should move to the step 2 call, since that is now where the choice is made. The remark that objects are named after the fields holding them is still true and belongs with the assignments.

The test fixture builds this layout under a root object, so a check can look at the finished tree. It should pin down that `bS2Accept` is named "bS2Accept" and has the orange image, that `bS2Next` is grey, and that the other four buttons carry the names and colours given above. It should also confirm that each step lists its title before its body in `texts`. These checks hold for the present code as well, which is the right property for a refactor.

@@ -112,9 +112,9 @@
     return image;
 }
 
-// The text ignores the pointer, so a press on a label reaches the button behind it. Nothing is
-// translated here: callers wrap the result in `Widgets::Translated` when the string needs it, and
-// the partner template does not.
+// The text ignores the pointer, so a press on a label reaches the button behind it. The string is
+// shown as given, which is what the partner template needs; one that has to be translated goes
+// through `AddTranslatedText`.
 engine::Text* AddText(GameObject& parent, const std::string& name, const RectTransform::Def& def, std::string text,
                       float size, Color color, TextAnchor alignment = TextAnchor::MiddleCenter, bool bold = false)
 {
@@ -128,6 +128,14 @@
     return label;
 }
 
+// The same as `AddText`, but registered for translation, so a caller passes the source string.
+engine::Text* AddTranslatedText(GameObject& parent, const std::string& name, const RectTransform::Def& def,
+                                std::string text, float size, Color color,
+                                TextAnchor alignment = TextAnchor::MiddleCenter, bool bold = false)
+{
+    return Widgets::Translated(AddText(parent, name, def, std::move(text), size, color, alignment, bold));
+}
+
 // Image and button share one object, while the label is a child named "Text" that fills it. The
 // label is bold, in BODY size and registered for translation, so a caller passes the source
 // string.
@@ -137,8 +145,7 @@
     GameObject& object = MakeRect(parent, name, def)->gameObject();
     AddImage(object, color);
     auto* button = object.AddComponent<engine::Button>();
-    Widgets::Translated(
-        AddText(object, "Text", Fill(), std::move(label), BODY, labelColor, TextAnchor::MiddleCenter, true));
+    AddTranslatedText(object, "Text", Fill(), std::move(label), BODY, labelColor, TextAnchor::MiddleCenter, true);
     return button;
 }
 
@@ -208,10 +215,10 @@
         MakeRect(overlay, "buttonVideo", {.sizeDelta = {1100, 700}, .anchoredPosition = {0, 120}})->gameObject();
     AddImage(video, BLUE);
     network->buttonVideo = video.AddComponent<engine::Button>();
-    Widgets::Translated(AddText(video, "textTitle", FromTop(70, {1000, 110}), "Simulated video", 90,
-                                engine::Color::White(), TextAnchor::MiddleCenter, true));
-    Widgets::Translated(AddText(video, "textInfo", FromBottom(0, 60, {1000, 140}),
-                                "A rewarded video of the desktop ad network", BODY, engine::Color::White()));
+    AddTranslatedText(video, "textTitle", FromTop(70, {1000, 110}), "Simulated video", 90, engine::Color::White(),
+                      TextAnchor::MiddleCenter, true);
+    AddTranslatedText(video, "textInfo", FromBottom(0, 60, {1000, 140}), "A rewarded video of the desktop ad network",
+                      BODY, engine::Color::White());
     // Sits in the middle of the video area, between the title and the info text: it reaches 90 up
     // and down from the centre, where the title ends at 170 above and the info starts at 150
     // below.
@@ -222,8 +229,8 @@
     ads.iLoader->raycastTarget = false;
 
     network->textCountdown =
-        Widgets::Translated(AddText(overlay, "textCountdown", {.sizeDelta = {1100, 100}, .anchoredPosition = {0, -340}},
-                                    "", 64, engine::Color::White(), TextAnchor::MiddleCenter, true));
+        AddTranslatedText(overlay, "textCountdown", {.sizeDelta = {1100, 100}, .anchoredPosition = {0, -340}}, "", 64,
+                          engine::Color::White(), TextAnchor::MiddleCenter, true);
     // Top-right corner, shown from the start.
     network->buttonClose = AddButton(overlay, "buttonClose",
                                      {.anchorMin = {1, 1},
@@ -271,40 +278,48 @@
     toggle->SetGraphic(check);
     // The label is 150 narrower than the 960 row and shifted right by 75, half of that, so it
     // covers [150..960] and leaves 40 after the box.
-    texts.push_back(Widgets::Translated(AddText(
+    texts.push_back(AddTranslatedText(
         row, "Label", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-150, 0}, .anchoredPosition = {75, 0}},
-        std::move(label), BODY, DARK_TEXT, TextAnchor::MiddleLeft)));
+        std::move(label), BODY, DARK_TEXT, TextAnchor::MiddleLeft));
     return toggle;
 }
 
-// One step of the dialog: a title, a text, and its two buttons at the bottom, the way on the
-// right.
+// What differs between the buttons of the steps. Their places and sizes are the same in every
+// step, so `AddStep` sets those itself.
+struct StepButton {
+    std::string name;
+    std::string label;
+    Color color;
+};
+
+// One step of the dialog: a title, a text, and its two buttons at the bottom. The buttons are
+// told apart by side, because what a side stands for changes from step to step.
 struct Step {
     // Plain pointers into the dialog's tree, used to carry a step's parts back to the caller for
     // wiring.
     GameObject* panel = nullptr;
-    engine::Button* back = nullptr;
-    engine::Button* forward = nullptr;
+    engine::Button* left = nullptr;
+    engine::Button* right = nullptr;
 };
 
 // Appends the title and then the body to `texts`; the button labels are not in that list.
 // `bodyHeight` must leave room for whatever the caller adds beneath the text.
 Step AddStep(GameObject& parent, const std::string& name, std::string title, std::string body, float bodyHeight,
-             std::string backLabel, std::string forwardLabel, std::vector<engine::Text*>& texts)
+             StepButton left, StepButton right, std::vector<engine::Text*>& texts)
 {
     Step step;
     step.panel = &MakeRect(parent, name, Fill())->gameObject();
-    texts.push_back(Widgets::Translated(AddText(*step.panel, "textTitle", FromTop(60, {980, 120}), std::move(title),
-                                                TITLE, DARK_TEXT, TextAnchor::MiddleCenter, true)));
-    texts.push_back(Widgets::Translated(AddText(*step.panel, "textBody", FromTop(210, {960, bodyHeight}),
-                                                std::move(body), BODY, DARK_TEXT, TextAnchor::UpperLeft)));
+    texts.push_back(AddTranslatedText(*step.panel, "textTitle", FromTop(60, {980, 120}), std::move(title), TITLE,
+                                      DARK_TEXT, TextAnchor::MiddleCenter, true));
+    texts.push_back(AddTranslatedText(*step.panel, "textBody", FromTop(210, {960, bodyHeight}), std::move(body), BODY,
+                                      DARK_TEXT, TextAnchor::UpperLeft));
     // The buttons are 440 wide and centred 250 to either side of the middle, so they cover
     // [-470..-30] and [30..470] with 60 between them. Their tops are 60 + 150 = 210 above the
     // panel's bottom edge.
-    step.back = AddButton(*step.panel, "back", FromBottom(-250, 60, {440, BUTTON_HEIGHT}), SOFT_GREY,
-                          std::move(backLabel), DARK_TEXT);
-    step.forward = AddButton(*step.panel, "forward", FromBottom(250, 60, {440, BUTTON_HEIGHT}), ORANGE,
-                             std::move(forwardLabel), DARK_TEXT);
+    step.left = AddButton(*step.panel, left.name, FromBottom(-250, 60, {440, BUTTON_HEIGHT}), left.color,
+                          std::move(left.label), DARK_TEXT);
+    step.right = AddButton(*step.panel, right.name, FromBottom(250, 60, {440, BUTTON_HEIGHT}), right.color,
+                           std::move(right.label), DARK_TEXT);
     return step;
 }
 
@@ -330,43 +345,29 @@
                       "played to get better.\n\nWith your permission, the ad network may use data of this device to "
                       "choose the videos, and [GAME] sends anonymous play statistics.\n\nYou can change your answer "
                       "at any time in the settings.",
-                      1000, "Not now", "Accept", texts);
-    // The body ends at 210 + 260 = 470, above the partner grid that starts at 500.
+                      1000, {"bS1No", "Not now", SOFT_GREY}, {"bS1Accept", "Accept", ORANGE}, texts);
+    // The body ends at 210 + 260 = 470, above the partner grid that starts at 500. Accepting is
+    // on the left in this step and keeps the warm accent, so the colours are the other way round
+    // than in steps 1 and 3.
     Step s2 = AddStep(panel, "step2", "Our ad partners",
                       "[GAME] works with these partners of its ad network. Press one to read its privacy policy.", 260,
-                      "Accept all", "Choose", texts);
+                      {"bS2Accept", "Accept all", ORANGE}, {"bS2Next", "Choose", SOFT_GREY}, texts);
     Step s3 =
         AddStep(panel, "step3", "Your choice", "Choose what [GAME] may do. You can change it later in the settings.",
-                200, "Back", "Confirm", texts);
+                200, {"bS3Back", "Back", SOFT_GREY}, {"bS3Accept", "Confirm", ORANGE}, texts);
 
     // The left and right buttons mean different things from step to step. The left one declines on
     // step 1, accepts everything on step 2 and goes back on step 3, so the fields must be matched
-    // by meaning, not by side.
+    // by meaning, not by side. Each button's object is named after the field that holds it.
     gdpr->step1 = s1.panel;
-    gdpr->bS1No = s1.back;
-    gdpr->bS1Accept = s1.forward;
+    gdpr->bS1No = s1.left;
+    gdpr->bS1Accept = s1.right;
     gdpr->step2 = s2.panel;
-    gdpr->bS2Accept = s2.back;
-    gdpr->bS2Next = s2.forward;
+    gdpr->bS2Accept = s2.left;
+    gdpr->bS2Next = s2.right;
     gdpr->step3 = s3.panel;
-    gdpr->bS3Back = s3.back;
-    gdpr->bS3Accept = s3.forward;
-    // Objects are named after the fields that hold them.
-    for (auto [button, name] : {std::pair{gdpr->bS1No, "bS1No"},
-                                {gdpr->bS1Accept, "bS1Accept"},
-                                {gdpr->bS2Accept, "bS2Accept"},
-                                {gdpr->bS2Next, "bS2Next"},
-                                {gdpr->bS3Back, "bS3Back"},
-                                {gdpr->bS3Accept, "bS3Accept"}}) {
-        // Replaces the names "back" and "forward" that `AddStep` gave the buttons in every step,
-        // which makes each one distinct under the dialog.
-        button->gameObject().name = name;
-    }
-    // Accepting everything stays the warm accent; declining a step is the quiet way.
-    gdpr->bS2Accept->gameObject().GetComponent<engine::Image>()->color = ORANGE;
-    // `AddStep` painted the left button grey and the right one orange; on step 2 the two are
-    // exchanged because accepting is on the left.
-    gdpr->bS2Next->gameObject().GetComponent<engine::Image>()->color = SOFT_GREY;
+    gdpr->bS3Back = s3.left;
+    gdpr->bS3Accept = s3.right;
 
     // Room for four partner buttons with 16 after each: 4 * 126 = 504, from 500 down to 1004. The
     // step's buttons start at 1640 - 210 = 1430.
